Verification reports a date or time as changed when only the way it is written differs. A time just below a full minute that the target rounds up, such as 12:34:59.9996 arriving as 12:35:00, fails although it is well within the millisecond tolerance. The same happens to date-times at midnight, where the date moves too. A date-time that arrives as the same instant in another known time zone also fails. These values should count as equal, and the time zone case should be recorded as a note. Otherwise correct conversions look like data loss.

The date/time branch of compare_set judges a value by its separate fields. It calls same_date, which requires year, month and day to be identical, and then same_time, which requires hour and minute to be identical and allows a tolerance only on the seconds. The tolerance of 0.0015 is meant to absorb rounding to the millisecond, but it cannot do that when the rounding carries into the next minute.

Take a source time of 12:34:59.9996 and a target time of 12:35:00. The two are 0.0004 seconds apart. Under the present lines, a.minute is 34 and b.minute is 35, so same_time returns false before the seconds matter, and the result is "value". With the whole reading taken into account, the minutes contribute -60 seconds and the seconds contribute 59.9996, so the sum is about -0.0004 and the pair is equal.

At midnight, the carry reaches the date as well. A source of 2023-12-31 23:59:59.9996 that arrives as 2024-01-01 00:00:00 is rejected by same_date, so same_time is not even called. Loosening same_time alone would therefore leave date-times wrong. The date and the time of day have to be measured as one quantity when both sides carry both.

The second cause is the tz member. moment_of fills it from GDAL, but neither same_date nor same_time reads it. A source of 2024-03-10 12:00:00 at UTC+2 and a target of 2024-03-10 10:00:00 in UTC are one instant, yet the hours 12 and 10 differ and the result is "value". A PostgreSQL target probably produces such pairs, because its timestamp with time zone type stores the instant and not the zone in which it was written.

GDAL encodes the zone as a flag: 0 is unknown, 1 is local time, and 100 is UTC, with one step per quarter of an hour. UTC+2 is therefore 108, and (108 - 100) * 15 gives 120 minutes. In the example, the clocks are 7200 seconds apart and the offsets are 120 minutes apart, so the remaining difference is zero. I apply this only when both flags are above 1. An unknown zone or local time gives no offset to calculate with, and guessing one could hide a real change.

I want one measure for all of this. clock_difference gives the seconds between two times of day, and same_datetime adds the days between the dates and subtracts the difference of the zones. Both end in the same tolerance check, so the limit of 0.0015 stands in one place. When hour and minute agree, the minutes term is zero and the comparison of the seconds is the one made today. This means that no pair accepted today becomes a mismatch.

The distance in days needs a calendar. Checking whether one date is the successor of the other would serve midnight rounding, but it would add a second set of rules beside the zone shift, which can move the date in either direction. A day number serves both cases. Counting years from March puts the leap day at the end of the year, so 2024-02-29 and 2024-03-01 come out one day apart. Only differences are used, so I can add 40000 years, a multiple of 400, to keep the integer divisions away from negative years. I prefer this small function to std::mktime, which would bring the machine's own time zone into the comparison.

Two date-times with the same reading stay equal whatever their zone flags say, as they are today. The first call to same_datetime passes a zone difference of 0 for that reason. A format that stores no zone probably returns the reading with an unknown flag, and such a value must not start to fail. The instant is tried only when the readings differ, so the zone rule can only accept more pairs.

A changed zone is still a difference that someone may want to know about. Notes exists for exactly the differences that a target format forces, so the zone case adds "date-times written in another time zone" after the head. The caller in layer.cpp passes a head for each field together with the notes, so the new kind reaches it like the existing ones. A carry into the next minute adds no note, because rounding within the tolerance is accepted without one today.

The other pairs of types keep their rules. A date-time stored as a date still has to match by calendar date, and it still records "time of day dropped" when there was a time to lose. A pair in which either side is a time of day only still ignores the date, and it gains the minute carry through same_time. I do not wrap such a pair around midnight, because without a date 23:59:59.9996 and 00:00:00 cannot be told apart from a change of almost a day.

With the added case, the temporal rules are too long to sit inside compare_set. I move them into compare_temporals, parallel to the call to compare_numbers just above. It does not take the target format, because none of these rules depends on it. The signature of compare_set and the reasons it returns for these pairs, "" and "value", stay as they are.

Tests should pin down the minute carry for a time field, and the carry at midnight for date-times at a year's end and on a leap day. They should also check that 12:00 at UTC+2 against 10:00 in UTC gives "" with exactly one note, and that 12:00 at UTC+2 against 11:00 in UTC still gives "value". The same shifted pair with one zone unknown must remain "value" too. Finally, 12.345 against 12.347 seconds should still fail, which shows that the tolerance itself has not grown.

@@ -4,7 +4,8 @@
  * passes set pairs to compare_set, which sends them to the number, date/time or text comparison.
  * Each returns "" for equal and a reason otherwise, and forced changes are recorded by kind in
  * Notes. value_text gives a value for display, and laundered_as tells whether a target field name
- * is one a writer could have made from a source name.
+ * is one a writer could have made from a source name. Two date-times are equal when their readings
+ * agree to about a millisecond, or when they name one instant in two known time zones.
  */
 #include "toolkit/verify/compare.hpp"
 
@@ -50,8 +51,13 @@
 }
 
 struct Moment {
+    // tz is GDAL's time zone flag: 0 for an unknown zone, 1 for local time, else 100 for UTC plus
+    // or minus one per quarter of an hour (108 is UTC+2).
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, tz = 0;
     float second = 0;
+
+    bool has_zone() const { return tz > 1; }
+    int utc_offset_minutes() const { return (tz - 100) * 15; }
 };
 
 Moment moment_of(OGRFeatureH f, int i) {
@@ -61,16 +67,42 @@
     return t;
 }
 
+// A running number of the day of `t`; only differences between two of them mean anything.
+long long day_number(const Moment &t) {
+    // Years are counted from March, so that a leap day is the last day of its year. The 40000
+    // years added (a multiple of 400, which keeps the leap years) make every year positive.
+    const bool before_march = t.month <= 2;
+    const long long y = t.year + 40000LL - (before_march ? 1 : 0);
+    const int m = before_march ? t.month + 9 : t.month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day;
+}
+
 bool same_date(const Moment &a, const Moment &b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Time of day to the millisecond (what File Geodatabases keep).
+// The seconds from the time of day of `b` to that of `a`.
+double clock_difference(const Moment &a, const Moment &b) {
+    const int minutes = (a.hour - b.hour) * 60 + (a.minute - b.minute);
+    return minutes * 60.0 + (double(a.second) - double(b.second));
+}
+
+// Whether a difference is one of rounding to the millisecond (what File Geodatabases keep).
+bool is_rounding(double seconds) {
+    // Less than 0.0015 seconds counts as equal: 12.3456 and 12.346 differ by 0.0004 and match,
+    // while 12.345 and 12.347 differ by 0.002 and do not.
+    return std::fabs(seconds) < 0.0015;
+}
+
+// Time of day; 12:34:59.9996 rounded up to 12:35:00 is the same.
 bool same_time(const Moment &a, const Moment &b) {
-    // Seconds within 0.0015 count as equal: 12.3456 and 12.346 differ by 0.0004 and match, while
-    // 12.345 and 12.347 differ by 0.002 and do not.
-    return a.hour == b.hour && a.minute == b.minute &&
-           std::fabs(double(a.second) - double(b.second)) < 0.0015;
+    return is_rounding(clock_difference(a, b));
+}
+
+// Date and time of day as one, where the clock of `a` is `zone_minutes` ahead of that of `b`.
+bool same_datetime(const Moment &a, const Moment &b, int zone_minutes) {
+    const double days = double(day_number(a) - day_number(b));
+    return is_rounding(days * 86400.0 + clock_difference(a, b) - zone_minutes * 60.0);
 }
 
 // A number as its target field writes it: with the field's decimals (the
@@ -120,6 +152,36 @@
     return "value";
 }
 
+std::string compare_temporals(OGRFeatureH s, int si, OGRFeatureH t, int ti,
+                              const std::string &head, Notes &notes) {
+    const OGRFieldType st = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(s, si));
+    const OGRFieldType tt = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(t, ti));
+    const Moment a = moment_of(s, si), b = moment_of(t, ti);
+    if (st == OFTDateTime && tt == OFTDateTime) {
+        // The same reading is equal whatever the zones: a target may keep no zone.
+        if (same_datetime(a, b, 0)) return "";
+        // A target that keeps the instant may give it back in a zone of its own.
+        if (a.has_zone() && b.has_zone() &&
+            same_datetime(a, b, a.utc_offset_minutes() - b.utc_offset_minutes())) {
+            notes.add(head + "date-times written in another time zone");
+            return "";
+        }
+        return "value";
+    }
+    // The date parts are compared unless either side is a time of day only.
+    const bool dates = st != OFTTime && tt != OFTTime;
+    if (dates && !same_date(a, b)) return "value";
+    // The date already matched above, so a DateTime stored as a Date is equal. It is noted
+    // only when a time of day was actually lost.
+    if (st == OFTDateTime && tt == OFTDate) {
+        if (a.hour || a.minute || a.second != 0) notes.add(head + "time of day dropped");
+        return "";
+    }
+    // The time is compared unless either side is a date only.
+    if (st != OFTDate && tt != OFTDate && !same_time(a, b)) return "value";
+    return "";
+}
+
 // Text (or a binary's hexadecimal text) that a dBASE-like field cut.
 bool cut_to_field(const std::string &full, const char *got, TargetFormat target) {
     if (target != TargetFormat::Shapefile && target != TargetFormat::MapInfo) return false;
@@ -135,22 +197,7 @@
     const OGRFieldType st = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(s, si));
     const OGRFieldType tt = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(t, ti));
     if (is_number(st) && is_number(tt)) return compare_numbers(s, si, t, ti, target, head, notes);
-    if (is_temporal(st) && is_temporal(tt)) {
-        const Moment a = moment_of(s, si), b = moment_of(t, ti);
-        // The date parts are compared unless either side is a time of day only.
-        const bool dates = st != OFTTime && tt != OFTTime;
-        if (dates && !same_date(a, b)) return "value";
-        // The date already matched above, so a DateTime stored as a Date is equal. It is noted
-        // only when a time of day was actually lost.
-        if (st == OFTDateTime && tt == OFTDate) {
-            if (a.hour || a.minute || a.second != 0)
-                notes.add(head + "time of day dropped");
-            return "";
-        }
-        // The time is compared unless either side is a date only.
-        if (st != OFTDate && tt != OFTDate && !same_time(a, b)) return "value";
-        return "";
-    }
+    if (is_temporal(st) && is_temporal(tt)) return compare_temporals(s, si, t, ti, head, notes);
     const std::string a = OGR_F_GetFieldAsString(s, si);
     const char *b = OGR_F_GetFieldAsString(t, ti);
     // GDAL reads a binary field as hexadecimal text, so that text is what the target string is
